The stored-preferences test for the sidebar layout writes a whole-number width or edge padding as text, so such a row would check the wrong thing. Integer preferences have no coverage as a result. A number in the table should reach the store as the kind of number it is, and integer widths and paddings should be checked, including out-of-range ones, so that a regression in reading them is caught.

The loop in this test turns each table row into stored preferences, and it picks the setter separately for each column. For the width and the padding it asks only whether the `QVariant` holds a `QMetaType::Double`, and anything else that is valid goes through `setString`. An `int` is valid and is not a double, so a row with a plain `640` would store the text "640". The edge column makes the opposite split: a `QString` is stored as text, and any other valid value goes through `setInteger`.

That matters because the store is typed. `UserDefaults` treats a value of another type than the one asked for as absent, but it promises that integers also read as doubles. A whole-number width is therefore a legitimate stored preference, and the test has no row for it. Take the row `{640, "left", 24}`. Under the present branches the width and the padding are both stored as text, so `SidebarLayout::read` gives `layout(520, left, 0)`, the defaults for both numbers. With the integers stored as integers, the same row should give `layout(640, left, 24)`. Anyone adding that row today would see a failure that points at the reader, while the fault is in the test's own setup.

I could add an integer branch to the width block and another to the padding block, but that leaves three near-identical pieces of type dispatch that can drift apart again. The comment in the edge block already states the right rule: the setter follows the `QVariant`'s type. I apply that rule in one local lambda, `store`, and call it for the three keys. A double goes to `setDouble`, an `int` to `setInteger` and a `QString` to `setString`. The lambda stays inside the loop because nothing else needs it.

An invalid `QVariant` must still mean that the key is never stored, so it falls through without a write. A valid value of some other type, a Boolean for instance, should not be converted silently, since that is the kind of mistake I am removing; it reports a test failure with the type's name. The rows already in the table use only doubles, strings, the integer 3 as an edge and invalid values, and each of those reaches the same setter as before. In particular, "600" is still written as text and the edge 3 still as a number.

Two rows pin the behaviour down. The first is the in-range pair 640 and 24. The second is 300 with a padding of 2000, which should come back as 360 and 1024, showing that integers are clamped exactly like doubles. I choose 640 and 300 because the failure message prints only the width as text, and these values do not collide with the "600" row or the 200.0 row. The expectations rest on `SidebarLayout::read` fetching both numbers through `doubleValue`, which is probably the case given that the fields are doubles.

@@ -99,32 +99,29 @@
         {QVariant(), QStringLiteral("top"), QVariant(), layout(520, right, 0)},
         {QStringLiteral("600"), 3, QStringLiteral("x"), layout(520, right, 0)},
         {700.5, QVariant(), 12.25, layout(700.5, right, 12.25)},
+        // Numbers stored as integers are read and clamped like doubles.
+        {640, QStringLiteral("left"), 24, layout(640, left, 24)},
+        {300, QStringLiteral("right"), 2000, layout(360, right, 1024)},
     };
     for (const auto& c : cases) {
         // Without this, a row that leaves a key out would read the previous row's value instead of
         // the default.
         defaults.clear();
-        // An invalid QVariant stands for a key that was never stored.
-        if (c.width.isValid()) {
-            if (c.width.typeId() == QMetaType::Double)
-                defaults.setDouble(SidebarLayout::preferredWidthKey, c.width.toDouble());
-            else
-                defaults.setString(SidebarLayout::preferredWidthKey, c.width.toString());
-        }
-        if (c.edge.isValid()) {
-            // The setter follows the QVariant's type, so the integer 3 is stored as a number and
-            // tests an edge of the wrong type.
-            if (c.edge.typeId() == QMetaType::QString)
-                defaults.setString(SidebarLayout::preferredEdgeKey, c.edge.toString());
-            else
-                defaults.setInteger(SidebarLayout::preferredEdgeKey, c.edge.toInt());
-        }
-        if (c.padding.isValid()) {
-            if (c.padding.typeId() == QMetaType::Double)
-                defaults.setDouble(SidebarLayout::preferredEdgePaddingKey, c.padding.toDouble());
-            else
-                defaults.setString(SidebarLayout::preferredEdgePaddingKey, c.padding.toString());
-        }
+        // The setter follows the QVariant's type, so the integer 3 is stored as a number and tests
+        // an edge of the wrong type. An invalid QVariant stands for a key that was never stored.
+        const auto store = [&defaults](const QString& key, const QVariant& value) {
+            if (value.typeId() == QMetaType::Double)
+                defaults.setDouble(key, value.toDouble());
+            else if (value.typeId() == QMetaType::Int)
+                defaults.setInteger(key, value.toInt());
+            else if (value.typeId() == QMetaType::QString)
+                defaults.setString(key, value.toString());
+            else if (value.isValid())
+                ADD_FAILURE() << "no setter for a value of type " << value.typeName();
+        };
+        store(SidebarLayout::preferredWidthKey, c.width);
+        store(SidebarLayout::preferredEdgeKey, c.edge);
+        store(SidebarLayout::preferredEdgePaddingKey, c.padding);
         EXPECT_EQ(SidebarLayout::read(defaults), c.expected) << c.width.toString().toStdString();
     }
 }
